The bounty hall scroll benchmark mixes one-row steps and jumps to far rows in a single set of timings. By its own comment, the six jumps can be the slowest steps without affecting the judged figure, so a slow jump goes unnoticed. It also cannot show whether time goes into filling or drawing, and a step that filled no row would pass as a fast one. Please report both kinds of step separately, with filling and drawing split, and fail when a step fills no row or when scrolling stops reusing cells. The existing 16 ms check must stay as strict.

The scroll loop makes 300 steps and appends one number per step to `steps`: the time for `setContentOffset` and `render` together. The list is then sorted, the median, 95th percentile and worst value are printed, and the 95th percentile is compared with 16 ms. That answers whether a typical frame is kept, but little else.

The first gap is the mix of steps. Every 50th step goes to a far row instead of moving by one row, so six of the 300 values belong to a different operation. A one-row step can keep most of the cells it already shows, while a jump leaves no earlier row in sight. The comment beside the percentile says that the jumps fit among the 14 values above rank 285, so they do not decide the figure even if they are the slowest. That is a reasonable way to judge ordinary scrolling, but it also means that jumps could become much slower with at most the worst value hinting at it.

The second gap is that one number covers two different kinds of work. Moving the offset makes the table lay out its rows and fill cells through the data source, while `render` paints them. When the figure rises, the reader of the output cannot tell which half to look at. Both halves are already separate statements in the loop, so one extra reading of the timer between them is enough to split the time.

The third gap matters most for trusting the result. Nothing confirms that a step did the work it is supposed to measure. If the table stopped asking for cells when its offset changes, each step would become faster and the benchmark would pass more easily than before. A performance check that improves when the feature breaks needs a functional check beside it.

For that, the data source counts its own fills. `cellForRowAtIndexPath` is the place where `fill` runs, so a counter there is exact and needs nothing from the table. The loop reads the counter before and after each step and requires a positive difference. I take the second reading after `render`, so a layout that happened only while drawing would still count as a fill belonging to that step.

A positive difference is safe to expect. Rows are 140 high and a plain step moves by 140, so a row that was below the visible part comes into it as long as the content continues, and the loop never reaches the end. The highest jump is at i = 249, which goes to row 9213, and the 49 plain steps after it end at row 9262 of 10,000. I do not require exactly one fill, because whether a row that only touches the edge counts as visible is the table's own decision. The largest number of rows filled in one step is printed instead.

Reuse deserves a check too, since a list that made a new cell for each new row would still fill rows correctly. The table declares `numberOfCellObjects`, which counts both visible cells and those kept for reuse. I take that number after the reload and compare it with the number at the end of the scroll. Comparing against the count after the reload avoids assuming how many cells the table prepares while it is being set up.

The bound has to allow for a jump. The table may prepare the new rows before it gives the old cells back, so two full sets of cells could exist at once. For a list 574 points high, 574 / 140 rounds up to 5, and one more for partly visible rows gives 6, so the bound is 12 new cells. The 300 steps fill at least 300 rows, so a table that never reused a cell would be far beyond 12, while one that reuses them stays within it in either order of work.

It would be simpler to take the jumps out of the judged set and check only the 294 plain steps. I decide against that because it would quietly loosen the check. If the jumps are the six slowest steps, rank 285 of all 300 is also rank 285 of the plain steps, whereas 95 percent of 294 is rank 279. The judged figure therefore still comes from all steps, and the separate sets are only reported.

I also leave the jumps without a time limit of their own. The stated requirement concerns one scroll step of a row's height, and a jump fills a whole screen of rows, so a 16 ms limit there would be a new requirement that nothing in the file supports. Printing the jumps separately makes a change visible without inventing a threshold.

The three sets need the same arithmetic, so it belongs in one small class, `StepTimes`. It keeps the fill, draw and whole times, and picks a value by percent from a sorted copy. For 300 steps, 50 percent gives index 150 and 95 percent gives index 285, exactly the positions used today. For 100 percent the index would be one past the end, so it is limited to the last element, which is the worst value. For the six jumps, 95 percent gives index 5, so their 95th percentile equals their worst, which is harmless in a report.

Two steps show the difference. At i = 0 the offset goes from 0 to 140; today this adds one duration to `steps`, and with the change it adds a fill time and a draw time to the plain steps and to the whole set, once at least one fill is confirmed. At i = 49 the target is 1813 * 140 = 253820; today its duration lands in the same list as the others, while with the change it also goes into the set of jumps and appears in their report.

The row height needs attention as well. The value 140 stands both in `heightForRowAtIndexPath` and in the loop, with a comment warning that the two must be changed together. The bound on cells would be one more use of the same number. A shared `rowHeight` constant removes the need for the warning, so that comment goes away with it.

The measured interval keeps its limits: it starts just before `setContentOffset` and ends just after `render`, with only the extra timer reading in between, which is negligible against a 16 ms limit. The counter check comes after the last reading, so it costs no measured time. The existing summary line keeps its wording, and the new lines follow the same format, so anyone reading the output still finds the figure they know.

@@ -1,6 +1,7 @@
 // Scrolling the bounty hall's task list with 10,000 tasks: one scroll step (a row's height
 // further, each new row filled by the hall's cell from its record) must stay within a 60 Hz
-// frame (16 ms), drawing included.
+// frame (16 ms), drawing included. Steps of one row and jumps to far rows are also reported
+// apart, and the run fails where a step fills no row or the list stops reusing its cells.
 //
 //   build/bin/bench_bounty_hall
 #include "Bounty/Hall/Models/MoneyRewardModel.h"
@@ -15,19 +16,23 @@
 #include <QPainter>
 #include <QtTest>
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The height of every row, which is also how far a plain scroll step moves the list.
+constexpr double rowHeight = 140;
 
 // The hall's own data source, over a list of the given tasks.
 class TaskRows : public Kit::TableViewDataSource, public Kit::TableViewDelegate
 {
 public:
+    // How many times a cell was filled so far; the difference over a step is the step's own work.
+    int filledRows = 0;
     // Filled before the list reloads, since the row count and the cells are both read from here.
     MoneyRewardModelList rows;
     int numberOfRowsInSection(Kit::TableView *, int) override { return int(rows.size()); }
-    // The scroll loop steps by the same 140, so a change here has to be made there too, or a step
-    // is no longer one row.
-    double heightForRowAtIndexPath(Kit::TableView *, const Kit::IndexPath &) override { return 140; }
+    double heightForRowAtIndexPath(Kit::TableView *, const Kit::IndexPath &) override { return rowHeight; }
     Kit::TableViewCell *cellForRowAtIndexPath(Kit::TableView *table, const Kit::IndexPath &indexPath) override
     {
         // The cast holds because the test registers MoneyRewardCell under this same identifier
@@ -36,6 +41,7 @@
         // A dequeued cell may have shown another task before, so it is filled at each call; that
         // work is part of what a scroll step measures.
         cell->fill(*rows.at(indexPath.row), indexPath.row);
+        ++filledRows;
         return cell;
     }
 };
@@ -68,6 +74,43 @@
     }
     return rows;
 }
+
+// The times of one kind of scroll step. Filling is the time until setContentOffset returns,
+// drawing the time that render takes after it.
+class StepTimes
+{
+public:
+    // Both times are in nanoseconds from the start of the step.
+    void add(qint64 filledAt, qint64 drawnAt, int rowsFilled)
+    {
+        m_fill.append(filledAt);
+        m_draw.append(drawnAt - filledAt);
+        m_whole.append(drawnAt);
+        m_mostRows = std::max(m_mostRows, rowsFilled);
+    }
+    double wholeMs(int percent) const { return msAt(m_whole, percent); }
+    void report(const char *kind) const
+    {
+        qInfo("%s (fill + draw): median %.2f ms, 95th %.2f ms, worst %.2f ms", kind, wholeMs(50), wholeMs(95),
+              wholeMs(100));
+        qInfo("    %d steps, fill median %.2f ms, draw median %.2f ms, at most %d rows filled in a step",
+              int(m_whole.size()), msAt(m_fill, 50), msAt(m_draw, 50), m_mostRows);
+    }
+
+private:
+    // The time at that rank of the sorted steps; 100 percent is the worst one. Takes a copy, so
+    // the caller's list keeps its order.
+    static double msAt(QList<qint64> times, int percent)
+    {
+        std::sort(times.begin(), times.end());
+        return times.at(std::min(times.size() * percent / 100, times.size() - 1)) / 1e6;
+    }
+
+    QList<qint64> m_fill;
+    QList<qint64> m_draw;
+    QList<qint64> m_whole;
+    int m_mostRows = 0;
+};
 
 } // namespace
 
@@ -105,29 +148,48 @@
     qInfo("reload of 10000 rows %.2f ms", timer.nsecsElapsed() / 1e6);
 
     QImage frame(int(W), int(H), QImage::Format_ARGB32_Premultiplied);
-    QList<qint64> steps;
+    StepTimes allSteps;
+    StepTimes rowSteps;
+    StepTimes jumps;
+    const int cellsAfterReload = list->numberOfCellObjects();
     const int rounds = 300;
     // Each 50th step jumps instead of moving one row: i = 49 goes to row 49 * 37 = 1813, i = 99 to
     // row 3663, and i = 299 wraps round to row 11063 % 9990 = 1073. Such a step leaves no earlier
     // row in sight to keep.
     for (int i = 0; i < rounds; ++i) {
         // Through the whole list, a row's height per step, jumping to far rows now and then.
-        const double y = (i % 50 == 49) ? (i * 37 % 9990) * 140.0 : list->contentOffset().y() + 140;
+        const bool isJump = i % 50 == 49;
+        const double y = isJump ? (i * 37 % 9990) * rowHeight : list->contentOffset().y() + rowHeight;
+        const int filledBefore = source.filledRows;
         timer.start();
         // The clamp keeps a step from going past the end of the content, where there would be
         // fewer rows to fill and draw.
         list->setContentOffset(QPointF(0, std::min(y, list->maximumContentOffset().y())));
+        const qint64 filledAt = timer.nsecsElapsed();
         QPainter painter(&frame);
         list->render(&painter);
-        steps.append(timer.nsecsElapsed());
+        const qint64 drawnAt = timer.nsecsElapsed();
+        // Each step brings at least one new row into sight. One that filled none would be fast
+        // only because it left out the work that is measured here.
+        const int filled = source.filledRows - filledBefore;
+        QVERIFY2(filled > 0, qPrintable(QStringLiteral("step %1 filled no row").arg(i)));
+        allSteps.add(filledAt, drawnAt, filled);
+        (isJump ? jumps : rowSteps).add(filledAt, drawnAt, filled);
     }
-    std::sort(steps.begin(), steps.end());
-    const double median = steps.at(rounds / 2) / 1e6;
+    allSteps.report("one scroll step");
+    rowSteps.report("a step of one row");
+    jumps.report("a jump to a far row");
+
+    // A jump may need cells for all its rows before the old ones are given back, so two sets of
+    // the rows in sight are allowed. Without reuse there would be a new cell for each filled row.
+    const int rowsInSight = int(std::ceil(list->bounds().height() / rowHeight)) + 1;
+    const int cellsMade = list->numberOfCellObjects() - cellsAfterReload;
+    QVERIFY2(cellsMade <= 2 * rowsInSight,
+             qPrintable(QStringLiteral("%1 more cells after scrolling, with %2 rows in sight").arg(cellsMade).arg(rowsInSight)));
+
     // Rank 285 of 300 leaves 14 slower steps above it. The six jumps fit among those, so even if
-    // they are the slowest they do not decide this figure.
-    const double p95 = steps.at(rounds * 95 / 100) / 1e6;
-    const double worst = steps.last() / 1e6;
-    qInfo("one scroll step (fill + draw): median %.2f ms, 95th %.2f ms, worst %.2f ms", median, p95, worst);
+    // they are the slowest they do not decide this figure; their own report shows them.
+    const double p95 = allSteps.wholeMs(95);
     // The 95th percentile is judged, which is stricter than the median yet lets a few stray slow
     // steps pass; the worst is only printed.
     QVERIFY2(p95 < 16.0, qPrintable(QStringLiteral("95th percentile %1 ms over a 16 ms frame").arg(p95)));
